Saving a custom profile disturbs what was already there. The new profile goes in front of the older saved ones, but the current profile and the recent list keep their old numbers and so point at a neighbour, also after a restart. The last saved profile is discarded even when an earlier place is free, and settings in a saved section that this program does not know stay behind under the old number. After a save, the current and recent profiles should still be the same ones, falling back to the shipped base or an empty recent place when theirs was discarded or is stale. Older sections should move complete, and one should be lost only when all eighteen are in use.

The trouble starts with the order of the table. SaveCustomProfile writes the new profile as Save_1, cuts the table back to catalogueLast_ + 1 entries and lets LoadCustomProfiles append the saved group again. The new profile therefore takes the first index behind the shipped group, and each older saved profile ends up one index higher. After that the function only restores the warnings and rebuilds page 0. It never touches currentProfile_, the stored Default or the Recent_n entries, although all of them are table indexes.

An example shows the effect. Take catalogueLast_ as 99, with saved profile A at index 100 and B at 101, B being current and the recent list starting 101, 5, 100. Saving C gives C at 100, A at 101 and B at 102. Under the present lines currentProfile_ stays 101, which is now A, and the recent list reads A, 5, C. The settings file keeps the same numbers, so the next start selects A as well. With the new lines the current profile becomes 102 and the recent list becomes 102, 5, 101, which again means B, 5 and A.

The move of the sections has two weaknesses of its own. ShiftAndWriteSaved always runs from MaxCustomProfiles - 1 down to 1, so whatever is in Save_18 is overwritten. If Save_3 is empty and Save_18 is filled, the empty section is carefully carried to Save_4 while a real profile is thrown away. A free place should absorb the move. I therefore look for the first section whose Index reads as -1 and shift only the sections in front of it, and Save_18 is given up only when none is empty.

The second weakness is that each section travels through ReadSaved and WriteSaved, which know the keys of kSavedKeys and no others. A key that another version of the program or the user put into Save_2 stays in Save_2 and from then on describes a different profile. Copying the keys that IniKeys reports, with their values as text, avoids this. It also keeps a value such as 29,97 as it was written instead of normalising it on every save.

Copying by the keys that are present brings a new hazard, and it is the easiest one to miss. WriteSaved always writes the full set of keys, so the target never keeps anything from its previous owner among the known keys. If the source has no Norm but the target section has one, a plain copy would leave the old Norm in place and the moved profile would inherit it. ReplaceSaved therefore erases each key of the target that the incoming list lacks before it writes. The comparison ignores case, because the ini routines treat key names that way.

The new profile needs the same treatment. When Save_1 has been copied to Save_2, its unknown keys are still in Save_1 as well, and they must not become part of the profile that is written there. WriteSaved therefore also goes through ReplaceSaved. I prefer erasing single keys to IniEraseSection, because then the section keeps its place in the file and any comment lines in it, and I do not depend on what erasing an absent section returns.

The working copy and the single replacement through QSaveFile stay. The number of small writes is still considerable, but they all go to the temporary file, and any failure among them returns false before the user's file is touched. The loop must also keep running downwards, since each section has to be copied before its own place is overwritten.

For the indexes I considered recording which section each table entry came from, but that is more than the problem needs. The new profile is always the first of the saved group, and the older ones keep their order, so an older saved index simply grows by one. If the result is not below the new count, the profile was the one given up. Shipped indexes do not move at all. TIndexShift holds the last shipped index and the two counts, and its Moved function answers -1 for anything that has no place any more.

Stale entries need attention too. Suppose the table holds 102 profiles and Recent_4 contains 102, which names nothing. After the save the table holds 103 profiles, and the same number would suddenly name the last saved one. For this reason Moved compares the index with the count from before the save and turns such an entry into -1. The comment in Load says that stale entries stay in the file, so it has to say that they stay only until a save clears them.

The current profile cannot become an empty place, because the header promises -1 only for an empty table. If all eighteen sections are filled and the current profile is the one in Save_18, I fall back to the shipped profile it was made from. Load falls back to the first profile when the stored default is invalid, but here the base is still known and is much closer to what the user had chosen. BaseOf reads customBase_, so the base has to be taken before that list is cleared.

Three functions now handle the same keys of the ProFiles section: Load reads Default, RecentList reads the recent entries, and UseProfile writes both. A save would be a fourth place that spells out those names. I gather them in TUsage with ReadUsage and WriteUsage and let all four use it. The keys, their order and the defaults of 0 and -1 remain the same. In UseProfile, 5, 3, 7 with 3 chosen still gives 3, 5, -1, 7.

The settings file is written after a save only when something in it differs. With no older saved profiles and no stale entries the save leaves it alone, as it does today, and does not create it. When it is written, the Recent page must be rebuilt afterwards, because its icons carry profile indexes and the page is built from the file. Page 1 is therefore rebuilt next to page 0.

Two limits remain. User.ini and the settings file cannot be replaced in one step, and if the second write fails the profile is nevertheless saved. Returning false would then be wrong, so I ignore that result, just as UseProfile ignores its own write today. Tasks also carry a ProfileIndex, and SaveCustomProfile receives only one task, as const. Whether the settings form already renumbers its tasks after a save still has to be checked there. The catalogue's public interface does not change.

A test should save a third profile while an older saved one is current, and expect the same names for the current profile and the recent list, both at once and after a fresh Load. Another should fill Save_1, Save_2 and Save_18, save once, and find the old Save_18 still present. A third should put an extra key into Save_1 and leave Norm out of it, then check that the key is in Save_2 only and that Save_2 has no Norm. The last should fill all eighteen with the last one current, and expect its shipped base afterwards.

@@ -5,7 +5,9 @@
  * fills the pages. Tasks, pages and the recent list refer to profiles by table index, so
  * catalogueLast_ (the end of the shipped group) and customBase_ (parallel to the saved group) must
  * change together with the table. UseProfile and SaveCustomProfile write their ini file first and
- * rebuild from it afterwards.
+ * rebuild from it afterwards. A save puts the new profile in front of the older saved ones, whose
+ * indexes grow by one, so SaveCustomProfile also carries the current profile and the recent list
+ * over to the new indexes.
  */
 #include "core/ProfileCatalogue.h"
 
@@ -40,6 +42,9 @@
 // so the row ends. Later rows start at 18 and break at 873, again after nine.
 constexpr int kRowEnd = 855;
 constexpr int kNextRowX = 18;
+
+// The section of the settings file that holds the current and the recently used profiles.
+const char kUsageSection[] = "ProFiles";
 
 // Walks format.dat by fixed line positions; every failure names the line.
 class TLineReader {
@@ -270,7 +275,39 @@
     return saved;
 }
 
-// Collects keys and values as parallel lists and hands the whole section over in one call. Reals
+// Makes keys and values the whole content of Save_n. A key that the section holds already but the
+// new content lacks is erased first; otherwise the profile written here would take over that
+// setting from the one that was here before.
+bool ReplaceSaved(const QString& file, int n, const QStringList& keys, const QStringList& values) {
+    const QString section = SaveSection(n);
+    const QStringList present = platform::IniKeys(file, section);
+    for (const QString& key : present)
+        if (!keys.contains(key, Qt::CaseInsensitive) && !platform::IniEraseKey(file, section, key))
+            return false;
+    return platform::IniWriteSection(file, section, keys, values);
+}
+
+// Copies a section as it stands in the file: keys that kSavedKeys does not know come along, a
+// missing key stays missing, and the values are not parsed on the way.
+bool CopySaved(const QString& file, int from, int to) {
+    const QString section = SaveSection(from);
+    const QStringList keys = platform::IniKeys(file, section);
+    QStringList values;
+    for (const QString& key : keys)
+        values << platform::IniReadString(file, section, key);
+    return ReplaceSaved(file, to, keys, values);
+}
+
+// The section that takes up the move when a profile is added in front: the first empty one, or
+// the last one when all are filled. Only in that second case is a saved profile given up.
+int SlotToFill(const QString& file) {
+    for (int n = 1; n < MaxCustomProfiles; ++n)
+        if (platform::IniReadInt(file, SaveSection(n), "Index", -1) == -1)
+            return n;
+    return MaxCustomProfiles;
+}
+
+// Collects keys and values as parallel lists and makes them the content of the section. Reals
 // get the fewest digits that still read back as the same number, with "." as the decimal sign.
 bool WriteSaved(const QString& file, int n, const TSavedProfile& saved) {
     QStringList keys, values;
@@ -288,10 +325,11 @@
             },
             k.field);
     }
-    return platform::IniWriteSection(file, SaveSection(n), keys, values);
-}
-
-// Moves Save_1 … Save_17 down one place and writes Save_1. The many single-key writes go to a
+    return ReplaceSaved(file, n, keys, values);
+}
+
+// Moves the sections in front of the one that SlotToFill names down one place and writes Save_1.
+// Sections behind it stay where they are. The many small writes go to a
 // working copy, and the user's file is replaced once: quick, and a failure leaves it as it was.
 bool ShiftAndWriteSaved(const QString& userIni, const TSavedProfile& saved) {
     QTemporaryDir work;
@@ -303,10 +341,10 @@
     if (QFileInfo::exists(userIni) && !QFile::copy(userIni, copy))
         return false;
     // Runs from the highest number down, so each section is read before its own place is
-    // overwritten; upwards, Save_1 would end up in every slot. What was in Save_18 is lost, and an
-    // empty slot moves down as Index -1.
-    for (int n = MaxCustomProfiles - 1; n >= 1; --n)
-        if (!WriteSaved(copy, n + 1, ReadSaved(copy, n)))
+    // overwritten; upwards, Save_1 would end up in every slot. With Save_3 empty, Save_2 goes to
+    // Save_3 and Save_1 to Save_2. What was in Save_18 is lost only when no section is empty.
+    for (int n = SlotToFill(copy) - 1; n >= 1; --n)
+        if (!CopySaved(copy, n, n + 1))
             return false;
     if (!WriteSaved(copy, 1, saved))
         return false;
@@ -348,6 +386,62 @@
     f.Name = s.Name;
     f.categoryid = s.categoryid;
 }
+
+// What the settings file remembers about the use of the profiles, all of it as table indexes.
+struct TUsage {
+    int Default = 0;
+    std::vector<int> Recent; // RecentCount entries, Recent_1 at position 0; -1 for an empty slot
+
+    bool operator==(const TUsage&) const = default;
+};
+
+QString RecentKey(int k) {
+    return QStringLiteral("Recent_%1").arg(k);
+}
+
+// The numbers come back as stored; whether they name a profile is for the caller to check.
+TUsage ReadUsage(const QString& settingsIni) {
+    TUsage usage;
+    usage.Default = platform::IniReadInt(settingsIni, kUsageSection, "Default", 0);
+    for (int k = 1; k <= RecentCount; ++k)
+        usage.Recent.push_back(platform::IniReadInt(settingsIni, kUsageSection, RecentKey(k), -1));
+    return usage;
+}
+
+// Writes all the keys in one replacement of the file, so Default and the recent list always
+// belong together. A failure is not reported: the choice then holds for this run only.
+void WriteUsage(const QString& settingsIni, const TUsage& usage) {
+    QStringList keys{QStringLiteral("Default")};
+    QStringList values{QString::number(usage.Default)};
+    int k = 0;
+    for (int index : usage.Recent) {
+        keys << RecentKey(++k);
+        values << QString::number(index);
+    }
+    platform::IniWriteSection(settingsIni, kUsageSection, keys, values);
+}
+
+// How one save of a custom profile changes the table indexes. The new profile becomes the first
+// of the saved group, and the older ones follow in their old order.
+struct TIndexShift {
+    int CatalogueLast = -1;
+    int CountBefore = 0;
+    int CountAfter = 0;
+
+    // The index after the save of the profile that had this index before it, or -1 when there is
+    // no such profile.
+    int Moved(int index) const {
+        // A stale number must not survive: the table may have grown, and the number would then
+        // name a profile that was never meant.
+        if (index < 0 || index >= CountBefore)
+            return -1;
+        if (index <= CatalogueLast)
+            return index;
+        // With all the sections filled the count stays the same, and the last profile, the one
+        // given up, is the only one that lands behind the end.
+        return index + 1 < CountAfter ? index + 1 : -1;
+    }
+};
 
 } // namespace
 
@@ -482,7 +576,8 @@
     // With no stored default the first profile is taken without a warning. A warning comes when
     // the stored number lies outside the table, for instance because it named a saved profile that
     // was left out above.
-    const int stored = platform::IniReadInt(settingsIni_, "ProFiles", "Default", 0);
+    const TUsage usage = ReadUsage(settingsIni_);
+    const int stored = usage.Default;
     if (IsValid(stored)) {
         currentProfile_ = stored;
     } else {
@@ -492,9 +587,9 @@
                                         "the first profile is used instead.")
                              .arg(stored);
     }
-    const std::vector<int> recent = RecentList();
-    // An entry of -1 is just an empty slot. Stale entries stay in the file; RebuildPage passes
-    // over them.
+    const std::vector<int>& recent = usage.Recent;
+    // An entry of -1 is just an empty slot. Stale entries stay in the file until a custom profile
+    // is saved, which empties them; RebuildPage passes over them.
     if (std::any_of(recent.begin(), recent.end(), [this](int r) { return r != -1 && !IsValid(r); }))
         warnings_ << QStringLiteral("Some recently used profiles do not exist any more and were left out.");
     return true;
@@ -557,11 +652,7 @@
 // Reads the settings file on each call and returns RecentCount entries, with Recent_1 at position
 // 0.
 std::vector<int> TProfileCatalogue::RecentList() const {
-    std::vector<int> recent;
-    for (int k = 1; k <= RecentCount; ++k)
-        recent.push_back(
-            platform::IniReadInt(settingsIni_, "ProFiles", QStringLiteral("Recent_%1").arg(k), -1));
-    return recent;
+    return ReadUsage(settingsIni_).Recent;
 }
 
 // Collects the profile indexes in display order, then places them as icons. Sprites are made anew,
@@ -607,18 +698,14 @@
     if (!IsValid(index) || index == currentProfile_)
         return false;
     currentProfile_ = index;
-    // Read before the write below, which replaces these slots.
-    const std::vector<int> recent = RecentList();
-    QStringList keys{QStringLiteral("Default"), QStringLiteral("Recent_1")};
-    QStringList values{QString::number(index), QString::number(index)};
-    // An earlier occurrence becomes a hole; the other entries keep their slots.
-    for (int k = 1; k < RecentCount; ++k) {
-        keys << QStringLiteral("Recent_%1").arg(k + 1);
-        // With 5, 3, 7 stored and index 3 chosen, the slots become 3, 5, -1, 7. Each entry moves
-        // down one place and the last one drops out.
-        values << QString::number(recent[k - 1] == index ? -1 : recent[k - 1]);
-    }
-    platform::IniWriteSection(settingsIni_, "ProFiles", keys, values);
+    TUsage usage = ReadUsage(settingsIni_);
+    usage.Default = index;
+    // An earlier occurrence becomes a hole, which moves down with the other entries. With 5, 3, 7
+    // stored and index 3 chosen, the slots become 3, 5, -1, 7, and the last entry drops out.
+    std::replace(usage.Recent.begin(), usage.Recent.end(), index, -1);
+    usage.Recent.insert(usage.Recent.begin(), index);
+    usage.Recent.pop_back();
+    WriteUsage(settingsIni_, usage);
     // Comes after the write, because the Recent page is built from the file.
     RebuildPage(1);
     return true;
@@ -641,8 +728,9 @@
 }
 
 // Takes the output settings from the task and the icon from the shipped base, writes them as
-// Save_1, then rebuilds the saved part of the table. If writing fails, table and pages stay as
-// they were.
+// Save_1, then rebuilds the saved part of the table and lets the current profile and the recent
+// list follow their profiles to the new indexes. If writing User.ini fails, table, pages and
+// settings stay as they were.
 bool TProfileCatalogue::SaveCustomProfile(const QString& name, const TTask& task, QString* error) {
     if (!IsValid(task.ProfileIndex)) {
         if (error)
@@ -667,6 +755,11 @@
             *error = QStringLiteral("The profile could not be saved: %1 cannot be written.").arg(userIni_);
         return false;
     }
+
+    // Both belong to the table as it was, so they are taken before it is cut; BaseOf needs the old
+    // customBase_.
+    const int countBefore = Count();
+    const int currentBase = BaseOf(currentProfile_);
 
     // Read back what the file now holds, so this run sees exactly what the next start will.
     table_.resize(catalogueLast_ + 1);
@@ -677,6 +770,24 @@
     const QStringList warnings = warnings_;
     LoadCustomProfiles();
     warnings_ = warnings;
+
+    // If the current profile was the one given up for the new one, the shipped profile it was made
+    // from takes its place; a recent entry becomes an empty slot instead.
+    const TIndexShift shift{catalogueLast_, countBefore, Count()};
+    const int current = shift.Moved(currentProfile_);
+    currentProfile_ = current >= 0 ? current : currentBase;
+    const TUsage stored = ReadUsage(settingsIni_);
+    TUsage usage;
+    usage.Default = currentProfile_;
+    for (int r : stored.Recent)
+        usage.Recent.push_back(shift.Moved(r));
+    // Often nothing moves, for instance with the first saved profile; the file is then left alone.
+    if (usage != stored)
+        WriteUsage(settingsIni_, usage);
+
+    // The icons of both pages hold table indexes. The Recent page is built from the settings file,
+    // so it comes after the write.
     RebuildPage(0);
+    RebuildPage(1);
     return true;
 }
